Converting a Python record to a Core::Property costs more per node than it should. Integers and groups make up most of a tree, yet each goes through a slow check against Fraction before it is recognised. The attribute names are built anew for every record and every fraction. Except for None records, the name is copied once more into the property, and a str value is copied along with it. Make reading large records cheaper per node. The resulting properties, the accepted types, the errors and their messages, and the depth limit should stay as they are.

RecordReader already looks up the Record class and Fraction once per reader, so the tree walk does no imports. What remains is the cost of each node, and Read runs once for every record in the tree. Three things in it repeat work whose result is already known or already in hand: the attribute lookups, the Fraction test, and the construction of the Property from bytes.

The attribute lookups pass C string literals to attr, as in record.attr("_name"). Python needs a str object for the lookup, so each call creates a fresh one and hashes it. A fresh str is also a poor key for the interpreter's type attribute cache, which compares names by identity. Read does this twice per record, and Ratio does it twice more per fraction. If the reader holds the four names as interned strings, each lookup reuses the same object and its stored hash, and the cache can match it.

The Fraction test is the least obvious cost. The class fractions.Fraction has ABCMeta as its metaclass, so isinstance against it is not a plain walk of base classes. Unless the object is exactly a Fraction, Python calls the metaclass's __instancecheck__, which is a Python-level function. In the present order this test comes before the list and integer tests, so every int and every group pays for that call just to learn that it is not a Fraction.

Simply moving the Fraction test to the end is tempting, but it changes the order for unusual types. A class derived from Fraction that also defines __index__ is read as a ratio today, and it would become an integer if LoadInteger came first. I therefore keep the order and skip the test only where its answer is known from the exact type. PyLong_CheckExact and PyList_CheckExact are pointer comparisons, and an object whose type is exactly int or list is not a Fraction. Everything else, including subclasses of int and list, still reaches isinstance.

The third cost is copying. The variable bytes is a const std::string, so every constructor call that receives it picks an overload taking const std::string&. For a str value this is worse than it looks: BytesOf(value) is a temporary that could be moved, but the overload that moves takes both strings as rvalues, and a const name cannot bind to it. As a result the value is copied too. Property declares moving constructors for integers, strings, ratios and bare names, so making bytes non-const and moving it on each of those return paths is enough. Property::None takes only a const reference, so that branch stays as it is.

Take a record named "width" that holds 1920. Today its two attribute names are created, the Fraction check runs through ABCMeta and says no, PyList_Check says no, LoadInteger stores 1920, and the name is copied into the Property. With the new code the names are already there, the exact int type skips the Fraction check, LoadInteger stores the same 1920, and the name is moved. The result is the same integer property named "width". For such a short name the move saves next to nothing, because the library's string probably keeps it inline; the gain there comes from the other two changes.

A record whose value is a str of a million ASCII characters shows the copying more clearly. Today BytesOf produces a million bytes, and the constructor then allocates and copies another million before the temporary is freed. With both arguments as rvalues the buffer passes straight into the property.

The edge cases follow from the exactness of the checks. True is a bool, not exactly an int, so it still takes the isinstance path, and LoadInteger still refuses it with the existing TypeError. An int beyond 64 bits skips the Fraction test but still raises OverflowError in LoadInteger. A real Fraction(30000, 1001) is not exempt from the test, so it becomes a ratio as before. The one theoretical difference is a program that registers int or list itself as a virtual subclass of Fraction, which I do not consider a use worth preserving.

Interning can fail when memory runs out, and PyUnicode_InternFromString then returns null with a Python error set. The helper that creates the names has to raise that error rather than store an empty handle. The names are members of the reader instead of static objects, so no Python reference outlives the interpreter, and their lifetime matches that of the two classes the reader already holds. Creating four interned strings per conversion is a small fixed cost, so a single-leaf record gains less than a large tree.

Tests should pin results rather than timings: a tree with an int, a str, a Fraction, None and nested groups converts to the same properties as before, with long names and long values intact. They should also cover True, a tuple, an oversized integer, a subclass of list, a subclass of int and a subclass of Fraction, because those values show that only the exact built-in types take the shorter path. The depth check in Group does not involve the name, so moving the name into the group leaves that check unaffected.

@@ -26,23 +26,41 @@
 namespace
 {
 
+/// The one `str` that Python keeps for an attribute name. Its hash is stored, and the interpreter's
+/// attribute cache finds it by its address.
+py::str Interned(const char* name)
+{
+    auto interned = py::reinterpret_steal<py::str>(PyUnicode_InternFromString(name));
+    if (!interned)
+    {
+        throw py::error_already_set();
+    }
+    return interned;
+}
+
 /// What a record holds in Python: its attributes `_name` and `_value`.
 class RecordReader
 {
 public:
-    // The Record class and Fraction are looked up once per reader, not once per node of the tree.
-    RecordReader() : m_record(RecordClass()), m_fraction(py::module_::import("fractions").attr("Fraction")) {}
+    // The Record class, Fraction and the attribute names are looked up once per reader, not once per
+    // node of the tree.
+    RecordReader()
+        : m_record(RecordClass()), m_fraction(py::module_::import("fractions").attr("Fraction")),
+          m_nameKey(Interned("_name")), m_valueKey(Interned("_value")),
+          m_numeratorKey(Interned("numerator")), m_denominatorKey(Interned("denominator"))
+    {}
 
     Core::Property Read(py::handle record, int depth) const
     {
-        const py::object name = record.attr("_name");
+        const py::object name = record.attr(m_nameKey);
         // PyUnicode_Check also accepts subclasses of str.
         if (PyUnicode_Check(name.ptr()) == 0)
         {
             throw py::type_error("the name of a record is a str");
         }
-        const std::string bytes = BytesOf(name);
-        const py::object value = record.attr("_value");
+        // Not const: the property that is returned takes over the buffer.
+        std::string bytes = BytesOf(name);
+        const py::object value = record.attr(m_valueKey);
         // The order of the tests matters: None, str, Fraction, list, then integer. A value that
         // matches none of them raises TypeError.
         if (value.is_none())
@@ -51,24 +69,28 @@
         }
         if (PyUnicode_Check(value.ptr()) != 0)
         {
-            return Core::Property(bytes, BytesOf(value));
-        }
-        if (py::isinstance(value, m_fraction))
-        {
-            return Core::Property(bytes, Ratio(value));
+            return Core::Property(std::move(bytes), BytesOf(value));
+        }
+        // Fraction has the metaclass ABCMeta, so that isinstance calls a Python function for whatever is
+        // not exactly a Fraction. Most values are plain integers and lists, which need not be asked.
+        // Subclasses of int and list are still tested.
+        const bool isPlain = PyLong_CheckExact(value.ptr()) != 0 || PyList_CheckExact(value.ptr()) != 0;
+        if (!isPlain && py::isinstance(value, m_fraction))
+        {
+            return Core::Property(std::move(bytes), Ratio(value));
         }
         if (PyList_Check(value.ptr()) != 0)
         {
             // Only a list or a subclass of list counts as a group here, so a tuple is not read as
             // one.
-            return Group(bytes, py::reinterpret_borrow<py::list>(value), depth);
+            return Group(std::move(bytes), py::reinterpret_borrow<py::list>(value), depth);
         }
         long long number = 0;
         if (!LoadInteger(value, number))
         {
             throw py::type_error("a record holds an int, a str, a Fraction, None or a group");
         }
-        return Core::Property(bytes, number);
+        return Core::Property(std::move(bytes), number);
     }
 
 private:
@@ -76,15 +98,15 @@
     {
         long long numerator = 0;
         long long denominator = 0;
-        if (!LoadInteger(fraction.attr("numerator"), numerator) ||
-            !LoadInteger(fraction.attr("denominator"), denominator) || denominator <= 0)
+        if (!LoadInteger(fraction.attr(m_numeratorKey), numerator) ||
+            !LoadInteger(fraction.attr(m_denominatorKey), denominator) || denominator <= 0)
         {
             throw py::type_error("a fraction has an integer and a positive integer");
         }
         return {numerator, denominator};
     }
 
-    Core::Property Group(const std::string& name, const py::list& children, int depth) const
+    Core::Property Group(std::string&& name, const py::list& children, int depth) const
     {
         // The top record is read at depth 0, so a group nested kMaxDepth levels below it is
         // refused. A leaf value at that depth is still read.
@@ -92,7 +114,7 @@
         {
             throw py::value_error("groups are nested deeper than " + std::to_string(depth));
         }
-        Core::Property group(name);
+        Core::Property group(std::move(name));
         // By position: what reading a child calls may change the list.
         for (std::size_t i = 0; i < children.size(); ++i)
         {
@@ -109,6 +131,10 @@
 
     py::object m_record;
     py::object m_fraction;
+    py::str m_nameKey;
+    py::str m_valueKey;
+    py::str m_numeratorKey;
+    py::str m_denominatorKey;
 };
 
 py::object PythonValueOf(const Core::Property& property, const py::object& make, const py::object& fraction)
